In TestImagesDesktop, carriesColour accepts a pixel that lies well beyond the mark colour, as if it were painted at more than full opacity. Such a pixel should not count as carrying the colour, or a mark stored in too strong a colour could pass. Cover the pixel judgement with its own cases.

carriesColour rejects a pixel when alpha is below 0.5, then compares each channel with the value that painting the mark colour over the original at alpha would give, allowing a difference of 0.08. Nothing between the lower bound and that comparison limits alpha from above. alpha is presumably derived from the pixel itself, as its position on the line from the original to the mark colour, so a pixel beyond the mark colour predicts itself and passes.

Take an original of (110, 110, 110), a mark of (210, 60, 60) and a pixel of (250, 40, 40). The pixel is 1.4 times as far from the original as the mark is, so alpha is 1.4. The present comparison then finds almost no difference in any channel and accepts the pixel. With the opacity held at 1, the expected red is 210 against an actual 250, a difference of about 0.157, which exceeds 0.08, so the pixel is rejected.

I limit the opacity inside the comparison instead of returning false as soon as alpha exceeds 1. Colour rounding can put a fully painted pixel slightly past the mark, and a hard upper bound would reject it. For (212, 59, 59), alpha is 1.02. With the limit, the pixel is compared with the mark itself, differs by less than 0.01 in each channel, and still passes under the existing tolerance. Ordinary anti-aliased paint lies between the original and the mark, so alpha does not exceed 1 there and the result does not change. The checks on the stored drawing, which probably rely on this helper, should therefore still find real marks.

A separate test slot should pin this down with fixed colours, because a real drawing is unlikely to contain an overshooting pixel. It should accept full paint, paint at 0.6 opacity and the slight overshoot. It should reject a tint at 0.2 and the pixel at 1.4. The slot needs no window or clipboard content of its own, so I place it ahead of the long desktop scenario, where a faulty judgement shows up before any drawing is judged by it.

@@ -135,7 +135,8 @@
         if (alpha < 0.5)
             return false;
         for (int i = 0; i < 3; ++i) {
-            if (std::abs(o[i] + alpha * (c[i] - o[i]) - p[i]) > 0.08)
+            // Paint is opaque at most: a pixel well past the colour is not it.
+            if (std::abs(o[i] + qMin(alpha, 1.0) * (c[i] - o[i]) - p[i]) > 0.08)
                 return false;
         }
         return true;
@@ -264,6 +265,20 @@
         ClipboardManager::shared().stopMonitoring();
         ClipboardManager::shared().drainWrites();
         m_clipboard.endAll();
+    }
+
+    // The judge of the drawing itself: paint from half to full opacity
+    // counts, a weaker tint or a pixel well past the mark colour does not.
+    void markColourIsToldFromOtherPixels()
+    {
+        const QColor original(110, 110, 110);
+        const QColor mark(210, 60, 60);
+        QVERIFY(carriesColour(original, mark, mark));
+        QVERIFY(carriesColour(original, QColor(170, 80, 80), mark)); // opacity 0.6
+        QVERIFY(carriesColour(original, QColor(212, 59, 59), mark)); // off by rounding
+        QVERIFY(!carriesColour(original, original, mark));
+        QVERIFY(!carriesColour(original, QColor(130, 100, 100), mark)); // opacity 0.2
+        QVERIFY(!carriesColour(original, QColor(250, 40, 40), mark));   // 1.4 times the way
     }
 
     void copiedImagesAreZoomedPannedAnnotatedAndApplied()
